The MAPI helper can answer an item's To, CC and BCC display lines, but the item property and recipient tests check none of them. A mix-up between the three, or a leak of addresses into them, would go unnoticed. Cover these lines, including after the To recipients are replaced.

The property table compares tags such as PR_MESSAGE_CLASS, PR_ENTRYID and PR_IMPORTANCE with expected values, but it has no row for a display line. The recipient test builds the item mixed and checks the list from GetRecipientAddresses, which is a different call with a different format. The header declares PR_DISPLAY_TO, PR_DISPLAY_CC and PR_DISPLAY_BCC as text tags, and Item documents To, CC and BCC as display names joined by "; ". The tests should hold the helper to that.

I reuse mixed because it already has recipients of all three types, and each has a distinct name. The present expectation for it is a list running from "First <to1@example.com>" to "Hidden <bcc@example.com>". If the helper answered PR_DISPLAY_CC with the BCC names, that list would still be correct and the test would still pass. With the new checks, PR_DISPLAY_TO must give "First; Second", PR_DISPLAY_CC "Copied" and PR_DISPLAY_BCC "Hidden", so such a swap fails on two tags. I read each tag through both GetOneProp and GetOnePropString, since both accept text tags. I write the expected texts as literals, because comparing with mixed->To() would hide a mistake that the object model and the helper share.

The property table gets one row for PR_DISPLAY_TO, which covers a mail made by addMail as well as an item still being composed. Its expected text is "Test User; Bob", from the mail's To field as the test sets it up.

Replacing recipients is the remaining case. SetTo is documented to replace the recipients of that type, so after it names Third, the To line must be "Third" while the CC line stays "Copied". This catches an answer kept from the earlier read. I leave an empty display line out, because the header does not say whether that is empty text or a property not found. The later checks on none use another item, and entries is not touched, so it still reaches them filled.

@@ -94,6 +94,7 @@
         {MapiTag::PR_ENTRYID, mail->EntryID()},
         {MapiTag::PR_STORE_ENTRYID, profile.inbox()->StoreID()},
         {MapiTag::PR_IMPORTANCE, 1},
+        {MapiTag::PR_DISPLAY_TO, QString("Test User; Bob")},  // names only, without the addresses
     };
     for (const auto& c : cases) {
         // Names the failing tag in hexadecimal. The cast to unsigned avoids a minus sign for tags
@@ -314,6 +315,24 @@
     EXPECT_EQ(mapi.GetRecipientAddresses(mixed, profile.ns(), entries), 4);
     EXPECT_EQ(entries, (QStringList{"First <to1@example.com>", "Second <to2@example.com>", "Copied <cc@example.com>",
                                     "Hidden <bcc@example.com>"}));
+    // The display properties give the same recipients one type at a time, as names alone.
+    const struct
+    {
+        int32_t tag;
+        QString expected;
+    } lines[] = {
+        {MapiTag::PR_DISPLAY_TO, "First; Second"},
+        {MapiTag::PR_DISPLAY_CC, "Copied"},
+        {MapiTag::PR_DISPLAY_BCC, "Hidden"},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(mapi.GetOneProp(mixed, line.tag).toString(), line.expected);
+        EXPECT_EQ(mapi.GetOnePropString(mixed, line.tag), line.expected);
+    }
+    // Replacing the To recipients shows in the next read and leaves the other types alone.
+    mixed->SetTo("Third <to3@example.com>");
+    EXPECT_EQ(mapi.GetOnePropString(mixed, MapiTag::PR_DISPLAY_TO), "Third");
+    EXPECT_EQ(mapi.GetOnePropString(mixed, MapiTag::PR_DISPLAY_CC), "Copied");
 
     ItemPtr none = profile.inbox()->Items()->Add();
     none->Save();
